The pane layout tests cover side-by-side splits well, but no case compares a non-empty `topBottomSplit` layout with hand-computed frames. A swapped ratio, a first row at the wrong edge or a misplaced row handle in that type would go unnoticed. Please give the stacked split counterparts to the `leftRightSplit` cases: two panes with gutter and handle, ratio clamping, three equal panes, inset app frames and a container too small for its gutters. Check both row directions, and check that content sized for equal apps gives each app a pane of its own size.

The gap I want to close is in what the tests ask of `topBottomSplit`. The clamping loop, the inset check and the tiny-container check each look at `leftRightSplit` or at widths only. The content size check does use `topBottomSplit`, but `contentToFitApps` returns a total size and says nothing about where each pane lands. The file comment promises hand-computed frames, gutters and handles for each layout type, and for the stacked split that promise is not kept.

This matters because a stacked split has one more way to go wrong than a row of columns. Columns always run from the minimum x edge. Rows run from the maximum y edge or from the minimum y edge, depending on `firstRowAtMinY`, because screen coordinates and Accessibility coordinates disagree about which way y grows. A mistake there would put the first app at the bottom of the screen, and nothing in the side-by-side cases could reveal it.

The simplest idea would be to lay out `leftRightSplit`, swap x and y in the result, and compare that with `topBottomSplit`. I decide against it. Such a check would pass when both types share the same mistake, and it would need its own logic for the row direction. Literal rectangles follow the file's habit of exact comparison, and a failure then shows directly which number is wrong.

For two rows I choose an uneven ratio on purpose. With an even split, giving the ratio to the wrong row produces the same rectangles, so the test would be blind to that error. The container is `Rect(10, 20, 800, 806)` with a gutter of 6, which leaves 800 points of height. A ratio of 0.25 then makes the first row 200 high and the second 600.

With `firstRowAtMinY` true, the first pane is `{10, 20, 800, 200}`, the gutter starts at y 220 and the second pane starts at y 226. With the flag false, the container's maximum y of 826 is the starting edge, so the first pane is `{10, 626, 800, 200}`, the second is `{10, 20, 800, 600}` and the gutter starts at y 620. The offset origin also catches code that measures from zero instead of from the container.

The handle deserves its own expectation in this test. A thickness of 16 centred on the gutter at y 220, whose middle is y 223, gives a handle that starts at y 215. In the other direction the middle is y 623 and the handle starts at y 615. A missing thickness, or one of 2, which is thinner than the gutter, must leave the handle equal to the gutter, just as the preceding column checks expect. I run both of those in each row direction.

I also want the default ratio pinned for this type. Without stored ratios the two rows are 400 high each, so the gutter lies at y 420 whichever edge the first row starts from. That is one short expectation inside the same loop, and it separates a wrong default from a wrong direction when something fails.

Clamping fits best inside the loop that already exists. It holds the ratios and the expected lengths, and a container 1006 high with a 6 gutter offers the same 1000 points along y. For a ratio of 0.99 the present lines check only that the left pane is 950 wide and the right one 50. The new lines also expect a first row 950 high and a second row 50 high, in both directions. I keep the field name `leftWidth` and say in a comment that the first row takes the same share, because renaming it would touch lines that are otherwise right.

I keep the available length at 1000 for a reason. The engine documents a second rule, `clampSplitRatio`, which works with minimum pane lengths in points, and a shorter container might bring different limits into play. Using the same length as the column cases keeps the expectation on ground that those cases already establish.

For three rows, a height of 918 minus two gutters leaves 906, so each row is exactly 302 high and the comparison needs no tolerance. The rows start at y 0, 308 and 616 from the minimum edge, and in the reverse order from the maximum edge. A stored ratio of 0.8 is passed and must have no effect. The gutters must carry no ratio index, and therefore no handle may appear even though a thickness is given.

One detail there needs care. When rows start at the maximum y edge, the order in which the gutters are listed is not something I can derive from the documented contract. It may follow the rows or the y coordinate. So I compare the complete gutter list only for the minimum-edge direction, where both orders agree, and for the other direction I check the count, the axis and the missing ratio index.

For the inset case, a ratio of 0.05 over 1000 points makes a first row 50 high, and an inset of 30 on both sides leaves nothing, so its app frame is the null rectangle. The second row is 950 high and 800 wide, which becomes 890 by 740 after the inset. It starts at y 86 when the first row is at the minimum edge, and at y 30 when the first row is at the maximum edge. Checking both shows that the inset is applied after the rows are placed. The tiny container gets the same treatment: three gutters of 6 need 18 points, only 10 exist along y, and all four rows must have height 0 rather than a negative one.

Finally, I tie the content size to the layout. Three apps of 400 by 300 need 400 by 912 when stacked and 1212 by 300 side by side, with the two gutters included. Laying out three panes in a container of that size should give each pane exactly 400 by 300. If the two functions ever counted gutters differently, the individual size checks could still look plausible, while this one would fail. I use equal apps because splits of three are equal, so apps of mixed sizes would not get panes of their own size.

No existing expectation changes, and no program code has to change either. The expected values rest on the documented row direction and on arithmetic that comes out in whole numbers, so I expect them to hold with the engine as it stands, although that still has to be confirmed by building and running the suite. The file comment gains a sentence saying that the `leftRightSplit` cases have stacked counterparts, so that whoever adds a case for one direction remembers the other.

@@ -3,7 +3,9 @@
  * the empty layout for degenerate input, ratio clamping, inset app frames and the content size
  * that fits a set of apps. Each test calls paneLayout with a container, count, optional ratios,
  * gutter, inset, row direction and optional handle thickness, and compares exact rectangles, so
- * the containers are sized to make the divisions whole numbers where possible.
+ * the containers are sized to make the divisions whole numbers where possible. The cases for
+ * leftRightSplit have counterparts for topBottomSplit, which split the height instead and set the
+ * row direction both ways.
  */
 #include "layout/LayoutEngine.h"
 
@@ -64,6 +66,53 @@
     }
 }
 
+TEST(PaneLayoutExamples, TwoRowsStartAtTheEdgeTheRowDirectionNames) {
+    // 806 minus the 6 gutter leaves 800; ratio 0.25 gives the first row 200 and the second 600.
+    // The offset origin (10, 20) puts the container's max y at 826.
+    const Rect c(10, 20, 800, 806);
+    const std::vector<double> ratios{0.25};
+    struct Case {
+        const char* name;
+        bool firstRowAtMinY;
+        std::vector<Rect> panes;
+        Rect gutter;
+        Rect handle;
+    };
+    // The 16-high handles are centred on the gutter midY, 223 and 623.
+    const std::vector<Case> cases = {
+        {"first row at min y", true,
+         {{10, 20, 800, 200}, {10, 226, 800, 600}},
+         {10, 220, 800, 6},
+         {10, 215, 800, 16}},
+        {"first row at max y", false,
+         {{10, 626, 800, 200}, {10, 20, 800, 600}},
+         {10, 620, 800, 6},
+         {10, 615, 800, 16}},
+    };
+    for (const Case& k : cases) {
+        const PaneLayout l =
+            paneLayout(LayoutType::topBottomSplit, c, 2, ratios, 6, 0, k.firstRowAtMinY, 16);
+        EXPECT_EQ(l.paneFrames, k.panes) << k.name;
+        EXPECT_EQ(l.appFrames, k.panes) << k.name << ": no inset";
+        EXPECT_EQ(l.gutters, (std::vector<SplitGutter>{{kRow, 0, k.gutter}})) << k.name;
+        EXPECT_EQ(l.handles, (std::vector<SplitHandleSpec>{{kRow, 0, k.handle}})) << k.name;
+
+        // No thickness, or one below the 6 gutter: the handle is the gutter.
+        for (std::optional<double> t : {std::optional<double>(), std::optional<double>(2)}) {
+            const PaneLayout thin =
+                paneLayout(LayoutType::topBottomSplit, c, 2, ratios, 6, 0, k.firstRowAtMinY, t);
+            ASSERT_EQ(thin.handles.size(), 1u) << k.name;
+            EXPECT_EQ(thin.handles[0].rect, k.gutter) << k.name;
+        }
+
+        // The default 0.5 gives two 400-high rows, so the gutter is in the middle either way.
+        const PaneLayout even =
+            paneLayout(LayoutType::topBottomSplit, c, 2, std::nullopt, 6, 0, k.firstRowAtMinY);
+        EXPECT_EQ(even.gutters, (std::vector<SplitGutter>{{kRow, 0, {10, 420, 800, 6}}}))
+            << k.name;
+    }
+}
+
 TEST(PaneLayoutExamples, StoredRatiosAreClampedToKeepBothPanes) {
     const Rect c(0, 0, 1006, 800);
     struct Case {
@@ -79,6 +128,16 @@
         ASSERT_EQ(l.paneFrames.size(), 2u);
         EXPECT_DOUBLE_EQ(l.paneFrames[0].width(), k.leftWidth) << k.ratio;
         EXPECT_DOUBLE_EQ(l.paneFrames[1].width(), 1000 - k.leftWidth) << k.ratio;
+
+        // The same 1000 points along y: the first row takes the left pane's share.
+        for (bool firstRowAtMinY : {true, false}) {
+            const PaneLayout rows =
+                paneLayout(LayoutType::topBottomSplit, {0, 0, 800, 1006}, 2,
+                           std::vector<double>{k.ratio}, 6, 0, firstRowAtMinY);
+            ASSERT_EQ(rows.paneFrames.size(), 2u);
+            EXPECT_DOUBLE_EQ(rows.paneFrames[0].height(), k.leftWidth) << k.ratio;
+            EXPECT_DOUBLE_EQ(rows.paneFrames[1].height(), 1000 - k.leftWidth) << k.ratio;
+        }
     }
 }
 
@@ -94,6 +153,31 @@
     EXPECT_EQ(l.gutters[0].ratioIndex, std::nullopt);
     EXPECT_EQ(l.gutters[1].ratioIndex, std::nullopt);
     EXPECT_TRUE(l.handles.empty());
+}
+
+TEST(PaneLayoutExamples, ThreeOrMoreRowsAreEqualAndHaveNoHandle) {
+    // 918 minus two gutters leaves 906, so each row is 302 and the stored 0.8 is ignored.
+    const Rect c(0, 0, 800, 918);
+    const std::vector<double> ratios{0.8};
+    const PaneLayout fromMinY =
+        paneLayout(LayoutType::topBottomSplit, c, 3, ratios, 6, 0, /*firstRowAtMinY=*/true, 16);
+    EXPECT_EQ(fromMinY.paneFrames,
+              (std::vector<Rect>{{0, 0, 800, 302}, {0, 308, 800, 302}, {0, 616, 800, 302}}));
+    EXPECT_EQ(fromMinY.gutters, (std::vector<SplitGutter>{{kRow, std::nullopt, {0, 302, 800, 6}},
+                                                          {kRow, std::nullopt, {0, 610, 800, 6}}}));
+    EXPECT_TRUE(fromMinY.handles.empty());
+
+    // From the max y edge the same three rows are filled in the opposite order.
+    const PaneLayout fromMaxY =
+        paneLayout(LayoutType::topBottomSplit, c, 3, ratios, 6, 0, /*firstRowAtMinY=*/false, 16);
+    EXPECT_EQ(fromMaxY.paneFrames,
+              (std::vector<Rect>{{0, 616, 800, 302}, {0, 308, 800, 302}, {0, 0, 800, 302}}));
+    ASSERT_EQ(fromMaxY.gutters.size(), 2u);
+    for (const SplitGutter& g : fromMaxY.gutters) {
+        EXPECT_EQ(g.axis, kRow);
+        EXPECT_EQ(g.ratioIndex, std::nullopt);
+    }
+    EXPECT_TRUE(fromMaxY.handles.empty());
 }
 
 TEST(PaneLayoutExamples, OneLeftTwoRightInBothRowDirections) {
@@ -231,6 +315,21 @@
     // The left pane is 50 wide: a 30-point inset leaves nothing, which is the null rectangle.
     EXPECT_TRUE(l.appFrames[0].isNull());
     EXPECT_EQ(l.appFrames[1], Rect(86, 30, 890, 740));
+
+    // Stacked, the first row is 50 high and again has no room for the inset; the 950-high second
+    // row starts at y 56 or at y 0, depending on the row direction.
+    const Rect tall(0, 0, 800, 1006);
+    const std::vector<double> ratios{0.05};
+    const PaneLayout fromMinY =
+        paneLayout(LayoutType::topBottomSplit, tall, 2, ratios, 6, 30, /*firstRowAtMinY=*/true);
+    ASSERT_EQ(fromMinY.appFrames.size(), 2u);
+    EXPECT_TRUE(fromMinY.appFrames[0].isNull());
+    EXPECT_EQ(fromMinY.appFrames[1], Rect(30, 86, 740, 890));
+    const PaneLayout fromMaxY =
+        paneLayout(LayoutType::topBottomSplit, tall, 2, ratios, 6, 30, /*firstRowAtMinY=*/false);
+    ASSERT_EQ(fromMaxY.appFrames.size(), 2u);
+    EXPECT_TRUE(fromMaxY.appFrames[0].isNull());
+    EXPECT_EQ(fromMaxY.appFrames[1], Rect(30, 30, 740, 890));
 }
 
 TEST(PaneLayoutExamples, TinyContainersGiveZeroLengthPanesNotNegativeOnes) {
@@ -240,6 +339,14 @@
         paneLayout(LayoutType::leftRightSplit, {0, 0, 10, 100}, 4, std::nullopt, 6, 0, false);
     ASSERT_EQ(l.paneFrames.size(), 4u);
     for (const Rect& p : l.paneFrames) EXPECT_EQ(p.size.width, 0);
+
+    // The same shortage along y gives four rows of height 0 in either row direction.
+    for (bool firstRowAtMinY : {true, false}) {
+        const PaneLayout rows = paneLayout(LayoutType::topBottomSplit, {0, 0, 100, 10}, 4,
+                                           std::nullopt, 6, 0, firstRowAtMinY);
+        ASSERT_EQ(rows.paneFrames.size(), 4u);
+        for (const Rect& p : rows.paneFrames) EXPECT_EQ(p.size.height, 0);
+    }
 }
 
 TEST(ContentToFitApps, StacksForTopBottomAndLinesUpOtherwise) {
@@ -254,5 +361,26 @@
     EXPECT_EQ(contentToFitApps(LayoutType::topBottomSplit, {{400, 300}}, 6), (Size{400, 300}));
 }
 
+TEST(ContentToFitApps, GivesEqualAppsPanesOfTheirOwnSize) {
+    const Size app{400, 300};
+    const std::vector<Size> sizes(3, app);
+    struct Case {
+        LayoutType type;
+        Size content;
+    };
+    // Three apps and two 6-point gutters: 900 + 12 high when stacked, 1200 + 12 wide in a row.
+    for (const Case& k : {Case{LayoutType::topBottomSplit, {400, 912}},
+                          Case{LayoutType::leftRightSplit, {1212, 300}}}) {
+        const Size content = contentToFitApps(k.type, sizes, 6);
+        EXPECT_EQ(content, k.content) << toString(k.type);
+        for (bool firstRowAtMinY : {true, false}) {
+            const PaneLayout l = paneLayout(k.type, Rect(Point{}, content), 3, std::nullopt, 6, 0,
+                                            firstRowAtMinY);
+            ASSERT_EQ(l.paneFrames.size(), 3u) << toString(k.type);
+            for (const Rect& p : l.paneFrames) EXPECT_EQ(p.size, app) << toString(k.type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessane
